Once a component has a tint, there is no way to take just that tint off again. CpsComponentSetTint1, CpsComponentSetTint0 and CpsComponentSetTints always install a new CpsTint, so a part that should go back to its own colours has to be cleared and loaded again.

Let callers remove a tint by passing null: a null colour removes the tint of that one setter, and null parameters to CpsComponentSetTints remove both. The next blit should then copy the affected texture plain. Calls that pass a real colour or real parameters must behave as they do today.

The three setters can install a tint but cannot take one away. CpsComponentSetTint1 and CpsComponentSetTint0 each pass a fresh `new CpsTint(colour)` to ReplaceTint, and CpsComponentSetTints does the same twice with `new CpsTint(params)`. ReplaceTint deletes whatever the slot holds and stores the new pointer, so after any of these calls the slot is always occupied. The declared way to release tints is CpsComponentClear, but that releases the textures as well and zeroes the whole record, which is far too much for dropping one colour.

The rest of the path already copes with an empty slot. CpsComponentBlit tests both the flag and the tint pointer before it calls Composite::ITextureBlit, and its comment says that the copy is plain otherwise. ReplaceTint copes too: with a null tint it deletes the old object and leaves the slot null. The only thing missing is a way for a caller to ask for that state.

Null is the natural way to ask. The setters take a pointer to five bytes or five floats, so null is a value that no valid call uses today, and it reads as "no colour". A separate removal function would need a declaration in the header and would add a second entry point for each slot. A special colour value would be worse, because any five bytes may be a legitimate entry, and I would have to know which parameters leave a texture unchanged. Even with such neutral parameters, the blit would still take the tinted route instead of the plain copy.

The null test can sit in the three setters or in one place beneath them. I prefer a small helper, MakeTint, with one overload for the 5-byte colour and one for the float parameters, matching the two CpsTint constructors. Each overload returns a new tint, or null when its source is null. The setters then keep their present shape, with ReplaceTint taking the result, and ReplaceTint itself needs only a comment saying that it takes ownership and that null empties the slot.

Take a component whose tint0 is set and whose flags contain CPS_COMPONENT_TINT_BLIT0. Today CpsComponentSetTint0(component, nullptr) hands a null pointer to the CpsTint constructor, which probably reads five bytes through it, so the call has no usable meaning. With the change, MakeTint returns null, ReplaceTint deletes the old tint0 and stores null, and the next CpsComponentBlit fails the `component->tint0` test and copies texture 2 plain. With a real five-byte colour, both versions construct one CpsTint from it and store it in tint0, so the existing calls in CpsPlayer.cpp get what they get now.

CpsComponentSetTints must keep making two separate objects, because each slot is deleted on its own. Calling MakeTint once per slot preserves that, and null parameters simply produce null twice. Removing a tint that was never set is harmless, since ReplaceTint then deletes a null pointer. The two single setters stay independent: removing tint1 does not touch tint0.

Removal changes only the component. A model whose blit textures already received the tinted pixels keeps them until somebody blits the part again, exactly as with a change of colour. The tint flags also stay as they are, since they say whether a texture may be tinted and not whether a tint exists, so a colour set later takes effect again. The comment in CpsComponentBlit should mention that the object may be absent because it was never set or has been removed.

A test should set both tints, remove one with null, and check that its pointer is null while the other is still there. It should then blit and confirm through the texture operations table that the untinted texture is copied without an adjust. Further cases worth pinning down are null parameters emptying both slots, removal from a component that has no tint, and a colour set after a removal being applied once more.

@@ -15,6 +15,17 @@
 // Substitute bits of the four textures.
 constexpr uint32_t SCALED_MASK = 0xF * CPS_COMPONENT_SCALED_FIRST;
 
+// A new tint from a 5-byte colour entry; null, meaning no tint, for a null colour.
+CpsTint* MakeTint(const uint8_t* colour) {
+    return colour ? new CpsTint(colour) : nullptr;
+}
+
+// The same from five parameters.
+CpsTint* MakeTint(const float* params) {
+    return params ? new CpsTint(params) : nullptr;
+}
+
+// Takes ownership of tint. A null one leaves the slot empty.
 void ReplaceTint(CpsTint** slot, CpsTint* tint) {
     delete *slot;
     *slot = tint;
@@ -77,18 +88,22 @@
         *scaled = flags & SCALED_MASK;
 }
 
+// A null colour removes the tint: the next CpsComponentBlit copies texture 0 plain. The tint
+// flags stay, so a colour set later is applied again.
 void CpsComponentSetTint1(CpsComponent* component, const uint8_t colour[5]) {
-    ReplaceTint(&component->tint1, new CpsTint(colour));
+    ReplaceTint(&component->tint1, MakeTint(colour));
 }
 
+// A null colour removes the tint, as in CpsComponentSetTint1, here for texture 2.
 void CpsComponentSetTint0(CpsComponent* component, const uint8_t colour[5]) {
-    ReplaceTint(&component->tint0, new CpsTint(colour));
+    ReplaceTint(&component->tint0, MakeTint(colour));
 }
 
-// Makes two separate objects, because each tint is owned and deleted on its own.
+// Makes two separate objects, because each tint is owned and deleted on its own. Null
+// parameters remove both tints.
 void CpsComponentSetTints(CpsComponent* component, const float params[5]) {
-    ReplaceTint(&component->tint1, new CpsTint(params));
-    ReplaceTint(&component->tint0, new CpsTint(params));
+    ReplaceTint(&component->tint1, MakeTint(params));
+    ReplaceTint(&component->tint0, MakeTint(params));
 }
 
 uint32_t CpsComponentGetGeometry(const CpsComponent* component, bool* overlay) {
@@ -102,7 +117,8 @@
                       uint32_t componentIndex, uint32_t resolution) {
     ASSERTMSG(model, "model");
     // Textures 0 and 2 are the images, 1 and 3 their masks. A tint needs both its flag and its
-    // object, otherwise the copy is plain; the mask passed along may be null.
+    // object (absent when never set or removed again), otherwise the copy is plain; the mask
+    // passed along may be null.
     if (HGrTexture texture = component->m_texture[2]) {
         if ((component->flags & CPS_COMPONENT_TINT_BLIT0) && component->tint0)
             Composite::ITextureBlit(model, texture, profession, sex, MODEL_TEX_BLITID_SKIN, componentIndex,
